When a photo's EXIF block has no orientation tag in its first directory, ETExifSegment::patched drops a requested orientation from 2 to 8, so the written picture is shown unturned. The orientation should be recorded there whenever the segment has room, with the other metadata kept.

ETExifSegment::patched is declared to return the segment with the orientation written in. Its last step only clears the link to the next directory and returns the result, so nothing there makes sure that the first directory has an orientation entry at all. The walk over the directories before it probably only overwrites tags that exist. A block without the tag reads as upright, so a request for orientation 6 is lost without any sign. The image loader passes its own orientation into patched, so the value can matter.

The directory cannot grow in place, because its values or other directories may follow it directly. Moving those would mean correcting every offset, including offsets inside data that this class does not understand. TIFF offsets count from the start of the block, so a copy of the directory at the end keeps them valid. I therefore append the copy with one more entry and point the header's first-directory offset at it. The old directory remains as unused bytes.

The new entry goes after the entries with lower tags, because TIFF wants them sorted, and an odd segment size gets one padding byte so that the copy starts at an even offset. The copy ends with a zero link, so the thumbnail directory stays unlinked. Orientation 1 needs no entry, since a missing tag already means that. If the copy would push the segment past ExifSegmentMaximum, I leave the block as it is: losing the capture date and camera as well would help nobody.

Take a 32-byte little-endian segment whose first directory is at offset 8 and holds only a Make entry. With orientation 6 it comes back today at 32 bytes with no orientation. Afterwards it is 62 bytes, the first directory is at offset 26 with two entries, and the second is a short with the value 6. With orientation 1 it stays at 32 bytes. A test should pin down both results, the same case in big-endian order, and a segment too full to grow.

@@ -162,6 +162,37 @@
         return true;
     }
 
+    // Adds the orientation to a first directory without one, in a copy at the
+    // segment's end: offsets count from the block's start, so the entries stay
+    // valid. A segment without room for the copy is left as it is.
+    void addOrientation(quint64 first, quint16 count, int orientation)
+    {
+        qsizetype lower = 0;
+        for (quint16 i = 0; i < count; ++i) {
+            const quint16 tag = get16(first + 2 + quint64(i) * 12);
+            if (tag == ExifSegmentOrientation)
+                return;
+            lower += tag < ExifSegmentOrientation ? 1 : 0;
+        }
+        // Entries are sorted by tag, and a directory starts at an even offset.
+        const qsizetype padding = mySegment->size() % 2;
+        QByteArray copy = mySegment->mid(6 + qsizetype(first), 2 + qsizetype(count) * 12);
+        copy.insert(2 + lower * 12, 12, '\0');
+        copy.prepend(padding, '\0');
+        copy.append(4, '\0');
+        if (mySegment->size() + copy.size() > ExifSegmentMaximum)
+            return;
+        const quint64 at = quint64(mySegment->size() - 6 + padding);
+        const quint64 entry = at + 2 + quint64(lower) * 12;
+        mySegment->append(copy);
+        set16(at, quint16(count + 1));
+        set16(entry, ExifSegmentOrientation);
+        set16(entry + 2, ExifSegmentShort);
+        set32(entry + 4, 1);
+        set16(entry + 8, quint16(orientation));
+        set32(4, quint32(at));
+    }
+
 private:
     QByteArray* mySegment;
     bool myBig = false;
@@ -216,6 +247,9 @@
     const quint64 next = first + 2 + quint64(count) * 12;
     if (tiff.fits(next, 4))
         tiff.set32(next, 0);
+    // A block without the tag reads as upright (1).
+    if (orientation > 1 && orientation <= 8)
+        tiff.addOrientation(first, count, orientation);
     return result;
 }
 
